The target-class tests count every node of the tree, but they check its rules only at chosen nodes. That the second column stands for the same class and has no children below it is tested on the "test" row alone. A mistake deeper in the tree could therefore go unnoticed. Please check at every node that the code is the parent's code plus the name, that exactly the intended classes can label a track, and that the second column names the same class, has the same parent and has no children. A failure should tell which class is wrong.

The size test already visits the whole tree. It declares a std::function called walk, which recurses through rowCount and index and increments nodes, and at the end it compares nodes with 85. The walk meets every class and then throws each index away. Nothing but the total comes out of it, and because the lambda is local to that test, no other test can use it.

The rules about the nodes are checked in a different way. The test on codes and label candidates is built around a Case struct that holds a path and an expected code, so it probably looks only at the handful of nodes somebody listed. The test on indexes takes the second column of row 0, confirms that its name is "test" and that rowCount below it is 0, and does not repeat this for any other row.

Both gaps matter because the rules are meant to be general. LabelNode documents that a code is the names from the top level down joined by "/", that every class at depth two or more can label a track, and that "_unknown" is the only top-level entry that can. An engineer picks from this tree to label tracks, so one wrong class in the middle of it ends up in a data set. A few examples show that the rules can hold, but not that they hold throughout.

I could add more entries to the Case table, but 85 hand-written rows would only restate the tree, and each new class would need another one. The rules can be written relative to the parent instead, which needs no list of texts. The code of a node is its parent's code, a slash and its own name, and for a top-level entry it is just the name. If that holds at each step, it holds for the full path by induction, so I do not have to rebuild the path from the root.

So I turn the walk into a fixture method, nodesBelow, which returns the column 0 indexes under a given parent, with each node ahead of its own children. Called without an argument, it starts at the invalid index and lists the whole tree without the root. Keeping plain QModelIndex values in a vector is safe here, because LabelModel is read-only after construction and the indexes do not outlive the test. The recursion copies the vectors of the subtrees, which is irrelevant for 85 nodes. The size test then compares the size of the list with 85u, unsigned so that the comparison does not mix signs, and <vector> takes the place of <functional>.

Take the class "uas" under "airborne". Its parent's code is "airborne", so the new check expects "airborne/uas", and since its parent is valid, it must be a label candidate. For "_unknown" the parent is invalid, so the expected code is the bare name, and it is a candidate only because the name matches. For "airborne" the parent is invalid too and the name does not match, so isLabelCandidate must return false. Under the present walk, each of these three nodes adds 1 to nodes and nothing else is asked of it.

A loop over a list has one weakness of its own: if the list were empty, the loop would pass without checking anything. The size test would fail in that case, but I prefer the new test to stand by itself, so it also counts the candidates. The tree has 85 classes under six top-level entries, and five of those six cannot label a track, which leaves 80. That is a second number to update when a class is added, and it is a cheap one. The file comment already says that a change to the tree has to be repeated here.

For the second column I keep the existing checks on the "test" row and follow them with a loop over all the nodes. A row count of 0 proves something only where column 0 of the same row has children, and "test" may well have none, in which case a model that repeated its subtrees under column 1 would still pass today. With "airborne" in the list, such a model would return the children of "airborne" where 0 is expected. The loop also compares the name and the parent of the two columns, since both stand for the same node.

With this many nodes, a failing comparison must say where it happened. In both loops I open a SCOPED_TRACE with the node's code, so that a false candidate flag is reported together with something like "airborne/uas" and not as a bare true against false. If the code itself is wrong, the trace shows the wrong code, and the EXPECT_EQ on it prints the expected one beside it.

The comment at the top of the file says that the tests reach nodes by walking a path of names. That would now be only half of the story, so I extend it to mention the list of all nodes. LabelModel itself needs no change: the new checks state what its header and the existing tests already promise, and they use only the model functions and roles that it declares publicly.

@@ -1,7 +1,8 @@
 /*
  * Checks a tree model of target classes: its size, the names, codes and descriptions of its nodes,
  * its index and parent rules and its role names. The fixture holds one default-built model under a
- * model tester, and the tests reach nodes by walking a path of names down from the root. The
+ * model tester. The tests reach single nodes by walking a path of names down from the root, and
+ * they check the rules that hold throughout the tree on a list of all its nodes. The
  * expected numbers and texts are those of the tree the model builds itself, so a change to that
  * tree has to be repeated here.
  */
@@ -9,7 +10,7 @@
 
 #include "models/mapmodels/LabelModel.h"
 
-#include <functional>
+#include <vector>
 
 namespace kelda::test {
 namespace {
@@ -39,21 +40,25 @@
         return node;
     }
 
+    // The column 0 indexes of all nodes below the parent, each node ahead of its own children. The
+    // parent itself is left out, so a call without an argument lists the tree without its root.
+    std::vector<QModelIndex> nodesBelow(const QModelIndex& parent = QModelIndex()) const {
+        std::vector<QModelIndex> nodes;
+        for (int row = 0; row < m_labels.model.rowCount(parent); ++row) {
+            const QModelIndex child = m_labels.model.index(row, 0, parent);
+            nodes.push_back(child);
+            const std::vector<QModelIndex> below = nodesBelow(child);
+            nodes.insert(nodes.end(), below.begin(), below.end());
+        }
+        return nodes;
+    }
+
     Tested<LabelModel> m_labels;
 };
 
 TEST_F(TargetClasses, TheTreeHas85ClassesUnderSixTopLevelEntries) {
-    int nodes = 0;
-    // A named std::function captured by reference, since the lambda has to call itself. The count
-    // leaves out the root, which is no row of its own.
-    std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
-        for (int row = 0; row < m_labels.model.rowCount(parent); ++row) {
-            ++nodes;
-            walk(m_labels.model.index(row, 0, parent));
-        }
-    };
-    walk(QModelIndex());
-    EXPECT_EQ(nodes, 85);
+    // The count leaves out the root, which is no row of its own.
+    EXPECT_EQ(nodesBelow().size(), 85u);
 
     QStringList top;
     for (int row = 0; row < m_labels.model.rowCount(); ++row) {
@@ -64,6 +69,29 @@
     EXPECT_EQ(m_labels.model.rowCount(at({"airborne", "uas", "multirotor", "micro", "phantom4"})), 0);
     EXPECT_EQ(m_labels.model.columnCount(), 2);
     EXPECT_EQ(m_labels.model.version(), QStringLiteral("2.1.0"));
+}
+
+TEST_F(TargetClasses, TheCodeAndLabelRulesHoldAtEveryNode) {
+    int candidates = 0;
+    for (const QModelIndex& node : nodesBelow()) {
+        const QString name = node.data(LabelModel::NameRole).toString();
+        const QString code = node.data(LabelModel::CodeRole).toString();
+        SCOPED_TRACE(code.toStdString());
+        const QModelIndex parent = node.parent();
+
+        // "airborne/uas" is the code of "airborne", a slash and "uas"; a top-level code is the name.
+        QString expectedCode = name;
+        if (parent.isValid()) {
+            expectedCode = parent.data(LabelModel::CodeRole).toString() + QLatin1Char('/') + name;
+        }
+        EXPECT_EQ(code, expectedCode);
+
+        const bool candidate = m_labels.model.isLabelCandidate(node);
+        EXPECT_EQ(candidate, parent.isValid() || name == QLatin1String("_unknown"));
+        candidates += candidate ? 1 : 0;
+    }
+    // All 85 classes but the five top-level entries other than "_unknown".
+    EXPECT_EQ(candidates, 80);
 }
 
 TEST_F(TargetClasses, CodesJoinTheNamesFromTheTopAndOnlyNamedClassesCanLabelATrack) {
@@ -123,6 +151,14 @@
     ASSERT_TRUE(testDescription.isValid());
     EXPECT_EQ(testDescription.data(LabelModel::NameRole).toString(), QStringLiteral("test"));
     EXPECT_EQ(m_labels.model.rowCount(testDescription), 0);
+    // The "test" row may have no children to repeat, so every row is checked, "airborne" included.
+    for (const QModelIndex& node : nodesBelow()) {
+        SCOPED_TRACE(node.data(LabelModel::CodeRole).toString().toStdString());
+        const QModelIndex second = m_labels.model.index(node.row(), 1, node.parent());
+        EXPECT_EQ(second.data(LabelModel::NameRole).toString(), node.data(LabelModel::NameRole).toString());
+        EXPECT_EQ(m_labels.model.parent(second), node.parent());
+        EXPECT_EQ(m_labels.model.rowCount(second), 0);
+    }
 
     EXPECT_EQ(m_labels.model.headerData(0, Qt::Horizontal).toString(), QString());
     EXPECT_TRUE(m_labels.model.headerData(1, Qt::Horizontal).isValid());
